Appending a string to JSON text asks for the worst case, six bytes per input byte plus 18, and then cuts the length back. The spare capacity stays with the string, so a long text that needs no escape holds about six times the memory it uses, and results of `to_json` that are kept carry that spare room too. A string should ask for only the room its escaped form takes, and `to_json` should make room for its whole result before writing it. The JSON text itself must stay byte for byte the same, with and without SSE2.

`append_string` grows `out` to `start + string_room(text.size())`, lets `write_string_at` fill the buffer, and returns the length actually written. `string_room` is `2 + size * 6 + 16`, because a control byte can become a six-byte `\u00xx` escape. The resulting text is correct. The problem is the size of the request, which supposes that every byte of the input is a control byte.

Cutting the length does not give memory back. `resize_and_overwrite` sets the size to what the callback returns, but the capacity stays where the request pushed it. This file says itself that texts are mostly plain runs, so the worst case is almost never close to the truth. The cost is highest for long plain text, where about five sixths of the request is unused.

It also matters where the strings end up. The declarations code stores the result of `to_json` for each member, so spare capacity probably lives as long as those members do. A ten-character string value asks for 78 bytes to keep 12. The 12 bytes would fit in the inline storage that common `std::string` implementations have, whereas the 78 bytes force a heap allocation.

The remedy is to know the escaped length before asking for room. `escaped_size` starts from `text.size()` and adds what each escape costs beyond its one input byte: one more for a short escape, five more for `\u00xx`. It reads `kWrittenEscapes`, the same table that `escape_one` uses, so the count and the writing follow a single definition of what each byte becomes.

I considered writing long texts in pieces, each with its own worst-case room. That bounds the excess without a second pass, but a long string would then grow several times, and the last piece would still leave spare capacity. Calling `shrink_to_fit` after the write is worse, since it can allocate and copy the text again, and it would undo the spare room that a growing record relies on. Counting first makes one request of the right size.

The count is an extra pass over the input, so it should be cheap on plain runs. With SSE2 it tests 16 bytes at a time and visits only the set bits of the mask, clearing the lowest one each round. The test for a quote, a backslash or a control byte already exists inside `write_escaped`. I move it into `special_bytes` and call it from both loops, because two copies of that test could drift apart, and a count that is too small would mean writing past the buffer.

The exact room raises one question about the 16-byte stores. The present comment says that they reach past what counts and that the extra 16 in `string_room` allows for it. That margin turns out not to be needed. A store happens only while `end - p >= 16`, and every remaining input byte yields at least one output byte. At least 16 bytes of the escaped body are therefore still to come, so the store ends inside the body, before the closing quote.

The other writes are exact already. `escape_one` writes one, two or six bytes and advances `out` by the same number, and the tail goes through it byte by byte. I restate the requirement above `write_escaped` as `escaped_size(text)` bytes. Callers of `write_string_at` that size their buffer with `string_room` still have more than enough, so nothing changes for the record code that calls it.

Take the text made of `a` and a newline. Today the request is 2 + 12 + 16 = 30 bytes beyond `start`, and the written string is a quote, `a`, a backslash, `n` and a quote, which is 5 bytes. The present comment says that 6 are kept, so it is off by one as well. With the count, `escaped_size` returns 3, the request is 5 bytes, and all 5 are used.

A plain text of 1,000,000 bytes shows the scale. Today it asks for 6,000,018 bytes and keeps 1,000,002, while afterwards it asks for exactly 1,000,002. At the other extreme, a text of only `0x01` bytes needs 6 per byte, so the new request is merely 16 bytes smaller than the old one. `std::string` may still round a request up by its own growth policy. That is ordinary amortised growth and I leave it alone.

`to_json` starts from an empty string and lets `append_value` grow it, so a tree with many parts can reallocate several times. The exact string requests now make a single reservation possible, because no string overshoots the reserved end any more. `value_size` measures the tree and `to_json` reserves that much. I do not reserve inside `append_value` itself: it recurses, so measuring at every level would count the deep parts again and again.

`value_size` has to agree with the compact layout. A container of n elements takes two brackets and n − 1 commas, hence `1 + v.size()`, with 2 for an empty one. Each member adds two quotes and a colon. For the object with key `a` and the array 1, 2, the array is 5 bytes and the whole is 2 + 3 + 1 + 5 = 11, the length of `{"a":[1,2]}`. Should the measure ever be wrong, the reservation is merely off, since each append still checks its own room.

Numbers are measured by letting `append_number` write them into a scratch string, so the `null` for infinities and the added `.0` need no second set of rules. The price is that each number is formatted twice, and a long double may cost a short-lived allocation. Strings in `to_json` are likewise counted twice, once for the tree and once in `append_string`. I accept that in exchange for a result that does not carry several times its length in spare room.

Tests should pin the text first: an empty string, a quote, a backslash, a newline, `0x01`, `0x1F`, DEL and bytes from `0x80` up, each placed at offsets 0, 15 and 16 of texts of 15, 16, 17 and 33 bytes where they fit. Running them under a bounds-checking sanitizer, in builds with and without SSE2, would catch a count that is too small. A capacity check is better kept loose, for example that a long plain text stays well below six times its length, because the exact capacity belongs to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Writes compact JSON text: escaped strings, numbers, whole Value trees, and the Writer that
- * places commas as a record is written token by token. Strings are written into a buffer first
- * sized for the worst case by string_room and then cut to the length actually written; with SSE2
- * on, plain runs are tested and copied 16 bytes at a time. Writer keeps, for the open container
+ * places commas as a record is written token by token. append_string counts the escaped length of
+ * a string before writing it, so that it asks for no more room than the string takes, and to_json
+ * measures the whole tree before writing it; with SSE2 on, plain runs are counted, tested and
+ * copied 16 bytes at a time. Writer keeps, for the open container
  * and each one around it, whether it already holds an element, so before_value puts a comma only
  * between siblings, and a value right after a key gets none. Every begin_* needs its matching
  * end_*, and every key a value after it.
@@ -22,9 +23,45 @@
 namespace json {
 namespace {
 
-// Writes the escaped body of `text` at `out`, which has room for 6 bytes (the longest
-// escape, \u00xx) per input byte plus 16; returns the end. Texts are mostly plain runs (model SQL makes up
-// most of what is fingerprinted), so 16 bytes are tested and copied at a time.
+#if BASE_SSE2
+// One bit per byte of `chunk`, the first byte lowest, set where the byte needs an escape: a
+// quote, a backslash or a control byte.
+unsigned special_bytes(__m128i chunk) {
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  // The unsigned max of a byte and 0x1F equals 0x1F only when the byte is 0x1F or less, so this
+  // marks control bytes without a signed compare; bytes 0x80 and up are not marked.
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
+  const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+#endif
+
+// The exact length of the escaped body of `text`, without the quotes around it.
+size_t escaped_size(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  size_t size = text.size();
+  // Adds what the escape of a byte takes beyond the byte itself: \n is 2 bytes, \u00xx is 6.
+  auto count_escape = [&size](char c) {
+    const char kind = kWrittenEscapes[static_cast<unsigned char>(c)];
+    if (kind != 0) size += kind == 'u' ? 5 : 1;
+  };
+#if BASE_SSE2
+  for (; end - p >= 16; p += 16) {
+    unsigned mask = special_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    // Each round clears the lowest set bit, so only the special bytes are visited.
+    for (; mask != 0; mask &= mask - 1) count_escape(p[__builtin_ctz(mask)]);
+  }
+#endif
+  for (; p < end; ++p) count_escape(*p);
+  return size;
+}
+
+// Writes the escaped body of `text` at `out`, which has room for escaped_size(text) bytes;
+// returns the end. Texts are mostly plain runs (model SQL makes up most of what is
+// fingerprinted), so 16 bytes are tested and copied at a time.
 char* write_escaped(char* out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -44,28 +81,20 @@
     }
   };
 #if BASE_SSE2
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
   while (end - p >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The whole chunk is stored; only the part before the first special byte counts.
+    // The whole chunk is stored; only the part before the first special byte counts. The store
+    // stays within the room: the 16 or more bytes left of `text` take at least 16 once escaped.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-    // The unsigned max of a byte and 0x1F equals 0x1F only when the byte is 0x1F or less, so this
-    // marks control bytes without a signed compare; bytes 0x80 and up are not marked.
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, last_control), last_control);
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-    const int mask = _mm_movemask_epi8(special);
+    const unsigned mask = special_bytes(chunk);
     if (mask == 0) {
       p += 16;
       out += 16;
       continue;
     }
     // The lowest set bit is the first special byte: a mask of 0b1000 means 3 plain bytes, already
-    // stored, are kept and the fourth is escaped; the loop then resumes just after it. Stores
-    // reach up to 16 bytes past what counts, which string_room's extra 16 allows for.
-    const int plain = __builtin_ctz(static_cast<unsigned>(mask));
+    // stored, are kept and the fourth is escaped; the loop then resumes just after it.
+    const int plain = __builtin_ctz(mask);
     p += plain;
     out += plain;
     escape_one(static_cast<unsigned char>(*p++));
@@ -92,9 +121,9 @@
 
 void append_string(std::string& out, std::string_view text) {
   const size_t start = out.size();
-  // The callback returns the length actually written, so the string shrinks from the worst case:
-  // "a\n" reserves 2 + 12 + 16 = 30 bytes and keeps 6.
-  out.resize_and_overwrite(start + string_room(text.size()), [&](char* buffer, size_t) {
+  // The room is exact, so no spare capacity stays behind a long text: "a\n" asks for the 2 quotes
+  // and 3 bytes, where string_room would ask for 30.
+  out.resize_and_overwrite(start + 2 + escaped_size(text), [&](char* buffer, size_t) {
     return static_cast<size_t>(write_string_at(buffer + start, text) - buffer);
   });
 }
@@ -161,8 +190,45 @@
       value.storage());
 }
 
+namespace {
+
+// The length of the text append_value writes for `value`.
+size_t value_size(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return 2 + escaped_size(v);
+        } else if constexpr (std::is_same_v<T, Array>) {
+          // Two brackets and a comma between neighbours: n + 1 bytes around n elements.
+          size_t size = v.empty() ? 2 : 1 + v.size();
+          for (const Value& element : v) size += value_size(element);
+          return size;
+        } else if constexpr (std::is_same_v<T, Object>) {
+          size_t size = v.empty() ? 2 : 1 + v.size();
+          // Each member also has the two quotes of its key and the colon.
+          for (const auto& [key, member] : v) size += 3 + escaped_size(key) + value_size(member);
+          return size;
+        } else {
+          // append_number itself gives the length, so its rules for doubles stand in one place.
+          std::string text;
+          append_number(text, v);
+          return text.size();
+        }
+      },
+      value.storage());
+}
+
+}  // namespace
+
 std::string to_json(const Value& value) {
   std::string out;
+  // Room for the whole text at once, so that append_value never has to grow it.
+  out.reserve(value_size(value));
   append_value(out, value);
   return out;
 }
